The help window tests check the usual route: open a section, follow a link that works. Several promises of the window go unchecked. Nothing tests that a link leading out of the guide leaves the guide on show, that Help reuses one window per owner, or that a window given a path to a vanished guide file says where it looked. The check that each Help item shows the window also proves little after the first item, because the window is already visible. Please cover these cases, so that a regression in them fails a test.

The window class makes a few promises that matter to a player. It follows only links inside the guide, there is one window per owner that is kept until the owner goes, and a missing guide is answered with the place where it was looked for. The present tests concentrate on sections and links that work, so a regression in the other promises would probably go unnoticed.

The first weakness is in a check that already exists. The loop over the Help items calls `ShowSection` and then expects `window->isVisible()`, but all three items share the fixture's one window. For `kHelpIndexCommand` the check means something, because nothing has shown the window yet. For `kGeneralHelpCommand` and `kUsingHelpCommand` the window is still visible from the item before, so the expectation would hold even if `ShowSection` only moved the cursor.

Hiding the window at the start of each round repairs that. With `kGeneralHelpCommand`, the present loop enters with a visible window and learns nothing from the check. The new loop enters with a hidden one, and the check passes only if `ShowSection` brings it back. For the first item the call to `hide()` changes nothing, since the window is not on show yet.

I use `hide()` rather than `close()`. Closing the last visible window can make a Qt application ask itself to quit, and that request could reach a later test in the same binary that runs the event loop. What I want to pin down is that a kept window returns to view, and `hide()` gives exactly that starting point.

The link test rests on an assumption that it never verifies. It returns to the top before each click and then demands that the cursor is on a heading other than the title. That second demand detects a dead link only if the cursor really was on the title beforehand. If `ShowSection({})` stopped going to the top, the cursor would stay on the heading of the previous link, and a dead link would pass both checks.

An assertion between the return to the top and the click closes that hole. I make it an `ASSERT_EQ`, because the checks after the click mean nothing once the starting point is wrong. The comment above it speaks of a first and a second check, so it has to say that it means the ones after the click.

The title text then appears in several places: as the heading for `kHelpIndexCommand`, in the comparison after the click, and in the new checks. I give it one name, `kGuideTitle`, so that retitling the guide needs one change here. It is a plain `const char*`, which converts to `QString` in the case table and compares with `QString` just as the literal does today.

Next come the links that should not take the player anywhere. I try three: `README.md` as a relative link, a local file under `/nowhere`, and `#no-such-section`. Today none of them is tried, because the existing test only walks the links that the guide itself contains. In the new test each must leave the window visible, the cursor on the title and the whole text equal to what it was before the click.

Starting those clicks from the top is deliberate. I have not settled whether the handler ignores such a link entirely or falls back to the top, and either seems acceptable to a player. From the title both give the same result, so the test demands only that the guide stays on show. Comparing the whole text also catches a handler that loads another file, or an empty page, into the browser.

Raising `anchorClicked` by hand runs the window's own handler, but it bypasses what `QTextBrowser` does by itself on a real click. If `openExternalLinks()` were on, the browser would pass a link to the web to the desktop without asking that handler. That is why the test also expects the property to be off. It needs no network and no real web address to check this.

For the rule of one window per owner I go through `OpenHelp`, since that is where the window is either found again or created. The test opens help once, keeps the pointer, and then hides the window and asks again for each of the three commands. After every call the owner must have one `HelpWindow` among its children, and the first window must be visible. A second owner must get a window that is not the first owner's, which guards against one window shared by the whole program.

`OpenHelp` takes no path, so it probably looks for the guide from the running program's folder, and a test binary may not have a guide there. I therefore check neither text nor cursor in that test. The count and the visibility should hold with a guide or with the message that it is missing. The comment at the top of the file says that the window tests do not depend on the lookup, so it needs to explain this exception.

The missing guide is tested only with an empty path at present. The window also accepts a path whose file is no longer there, which can happen if the guide goes after it was found. I turn the test into two cases. The empty path keeps its `/opt/quorvil/share/doc/quorvil-client` folder, and the new case passes a `user-guide.md` below `/nowhere/share/doc/quorvil-client` together with that folder. In both cases the text must contain the file name and the case's own folder.

Each case is also opened twice, first at the top and then at "Playing a game", because a player may choose any Help item when the guide is missing. The message contains no such heading, so this confirms that asking for an absent section does not lose the explanation. The existing expectations stay as they are in substance, and the window itself needs no change, because these tests only pin down behaviour that it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks where the client looks for its user guide and how the help window shows it. The folder
  * test builds an install tree under a temporary prefix, and the build tree test asks the same
- * lookup about the real build. The window tests open the guide's source directly, so they do not
- * depend on the lookup. They drive the window by section or by link and judge the result by the
- * text block at the cursor.
+ * lookup about the real build. The window tests open the guide's source directly, or name a guide
+ * that is not there, so they do not depend on the lookup. They drive the window by section or by
+ * link and judge the result by the text block at the cursor, or by the whole text where the window
+ * has to keep the guide on show or say that it is missing. Only the test of OpenHelp goes through
+ * the lookup. It looks at the windows and not at their text, so it holds with or without a guide.
  */
 #include "client/ui/HelpWindow.h"
 #include "client/ui/UserGuide.h"
@@ -75,6 +77,9 @@
       << "the About box names the README beside the guide";
 }
 
+// The guide's first heading, where the cursor is when the window shows the top.
+constexpr const char* kGuideTitle = "Quorvil Client user guide";
+
 // The window as a player meets it, on the guide that ships.
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -96,12 +101,14 @@
 TEST_F(HelpWindowTest, EachHelpItemOpensTheGuideAtAHeadingOfItsOwn) {
   struct Case { ItemId command; QString heading; };
   const Case cases[] = {
-      {kHelpIndexCommand, "Quorvil Client user guide"},
+      {kHelpIndexCommand, kGuideTitle},
       {kGeneralHelpCommand, "Playing a game"},
       {kUsingHelpCommand, "Using this help"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading.toStdString());
+    // Still on show from the item before, the window would pass the visibility check unaided.
+    window->hide();
     const std::string_view section = HelpSection(c.command);
     // A string_view need not end in a zero byte, so its size goes along.
     window->ShowSection(QString::fromLatin1(section.data(), static_cast<qsizetype>(section.size())));
@@ -122,28 +129,86 @@
       SCOPED_TRACE(href.toStdString());
       ++links;
       // Back to the top before each click, so that a link leading nowhere leaves the cursor on the
-      // title. The title is a heading itself and would pass the first check, hence the second one.
+      // title. The title is a heading itself and would pass the first check after the click, hence
+      // the second one.
       window->ShowSection({});
+      ASSERT_EQ(BlockAtCursor(), kGuideTitle);
       // Raising the signal by hand runs the window's handler as a click would, without having to
       // find the link on the screen.
       emit browser->anchorClicked(QUrl(href));
       EXPECT_TRUE(CursorOnHeading()) << "at " << BlockAtCursor().toStdString();
-      EXPECT_NE(BlockAtCursor(), "Quorvil Client user guide");
+      EXPECT_NE(BlockAtCursor(), kGuideTitle);
     }
   }
   EXPECT_GE(links, 6) << "the contents link every section";
+}
+
+TEST_F(HelpWindowTest, LinksOutOfTheGuideOrToNoSectionLeaveItOnShow) {
+  // From the top, ignoring a link and falling back to the top come to the same.
+  window->ShowSection({});
+  ASSERT_EQ(BlockAtCursor(), kGuideTitle);
+  const QString guide = browser->toPlainText();
+  // With this on, the browser would hand web links to the desktop without asking the window.
+  EXPECT_FALSE(browser->openExternalLinks());
+  struct Case { const char* what; QUrl link; };
+  const Case cases[] = {
+      {"a file beside the guide", QUrl("README.md")},
+      {"a file elsewhere", QUrl::fromLocalFile("/nowhere/README.md")},
+      {"a section the guide does not have", QUrl("#no-such-section")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    emit browser->anchorClicked(c.link);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(BlockAtCursor(), kGuideTitle);
+    EXPECT_EQ(browser->toPlainText(), guide);
+  }
+}
+
+TEST(OpenHelpTest, KeepsOneWindowForEachOwner) {
+  testing::TestApplication();
+  QWidget owner, other;
+  OpenHelp(&owner, kHelpIndexCommand);
+  HelpWindow* const first = owner.findChild<HelpWindow*>();
+  ASSERT_NE(first, nullptr);
+  for (const ItemId command : {kHelpIndexCommand, kGeneralHelpCommand, kUsingHelpCommand}) {
+    SCOPED_TRACE(command);
+    // A hidden window has to come back rather than be replaced by a new one.
+    first->hide();
+    OpenHelp(&owner, command);
+    ASSERT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
+    EXPECT_TRUE(first->isVisible());
+  }
+  OpenHelp(&other, kHelpIndexCommand);
+  EXPECT_EQ(other.findChildren<HelpWindow*>().size(), 1);
+  EXPECT_NE(other.findChild<HelpWindow*>(), first);
 }
 
 TEST(HelpWindowMissingGuideTest, SaysWhereItLooked) {
   testing::TestApplication();
   QWidget owner;
-  // The empty path is what FindUserGuide gives when there is no guide. The window then has to name
-  // both the file and the folder.
-  HelpWindow window(&owner, {}, "/opt/quorvil/share/doc/quorvil-client");
-  window.ShowSection({});
-  const QString text = window.findChild<QTextBrowser*>()->toPlainText();
-  EXPECT_TRUE(text.contains("user-guide.md")) << text.toStdString();
-  EXPECT_TRUE(text.contains("/opt/quorvil/share/doc/quorvil-client")) << text.toStdString();
+  struct Case { const char* what; fs::path guide; const char* folder; };
+  const Case cases[] = {
+      // The empty path is what FindUserGuide gives when there is no guide.
+      {"not found", {}, "/opt/quorvil/share/doc/quorvil-client"},
+      // A guide that was found can be gone by the time the window reads it.
+      {"gone since", "/nowhere/share/doc/quorvil-client/user-guide.md",
+       "/nowhere/share/doc/quorvil-client"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HelpWindow window(&owner, c.guide, c.folder);
+    // Any Help item may be the one chosen, so a section must not lose the message either.
+    for (const QString& section : {QString(), QString("Playing a game")}) {
+      SCOPED_TRACE(section.toStdString());
+      window.ShowSection(section);
+      EXPECT_TRUE(window.isVisible());
+      // The window has to name both the file and the folder.
+      const QString text = window.findChild<QTextBrowser*>()->toPlainText();
+      EXPECT_TRUE(text.contains("user-guide.md")) << text.toStdString();
+      EXPECT_TRUE(text.contains(c.folder)) << text.toStdString();
+    }
+  }
 }
 
 }  // namespace
